The round-trip tests check only images that are stored into a file. The exported interface can also stream an image front to back to a descriptor, but here no independent reader ever looks at such an image, so a fault in streaming alone would pass unseen.

Run the same reader checks on streamed images of the fixtures. Leave out the large sparse one, whose gigabyte of zeros would land on disk. Also check that streaming the same files twice gives identical bytes, and that a pipe receives the same image as a file. Existing cases and their test names must stay.

The cases of this suite come from `roundTripCases`, and each one is a `RoundTripCase`: a fixture and a flag, `smallestHeader`. `builtImage` turns a case into an image, and the only call it has for that is `readerStoreFolder`. Whatever the flag says, the image is a stored one. The flag only decides whether the header region is the default or the smallest that holds the structures.

The test support library has a second way to make an image. `readerStreamFolder` takes a source folder and a descriptor, places every file first, and then writes the header, the file data and the tail one after another without ever seeking. That is a different path through the exported interface, with its own calls for the start and the end of the image. A mistake in it, such as wrong padding after a file or a misplaced closing structure, would leave every case of this suite green.

The parameterized tests are the right home for this coverage. They take the built image and the expected entries and compare what a reader saw with the source, and nothing in that comparison should depend on how the image was written. If a streamed image is simply another kind of case, each reader test runs on it without a word changed in its body. Separate streaming tests would have to repeat the label, count and content checks, and the two copies would drift apart.

The case type needs some care. A second flag next to `smallestHeader` would be the smallest step, but it would allow a case that is both streamed and built with the smallest header. The check that follows the build compares `stored.buildResult` with `plan.headerSectors * 2048`, and for a streamed image `buildResult` is the size of the image and not of the header content. That combination would fail for a reason that has nothing to do with a fault. I therefore replace the flag with one enumeration, `ImageKind`, which has exactly three values: stored, stored with the smallest header, and streamed.

The enumeration keeps the defaulted comparison in `RoundTripCase` working, because scoped enumerations compare with `<=>` just as `ReaderFixture` already does there. This matters because the case is the key of the cache in `builtImage`. A streamed and a stored image of one fixture get different keys, so neither is handed out in place of the other. A case written as `{fixture}` still means the default stored image, since `kind` defaults to `kStored`.

`readerStreamFolder` wants a descriptor, while `builtImage` works with a path. A small helper, `streamToFile`, bridges the two: it creates the file, streams into it and closes it. I open the file write-only and with `O_EXCL`, so a leftover image can never be mistaken for a fresh one. Failure to create the file ends up in `failure` of the `ReaderStoreResult`, where `builtImage` already looks. A failed `close` is reported there too, unless streaming itself failed first, because the first failure is the more useful one.

In `builtImage` only the choice of call changes. The options, including the label, are the same object for both ways, so a streamed image carries the fixture's label just as the stored one does. The planning step and the check against the plan run for `kSmallestHeader` alone, which is what the flag controls today. I do not compare a streamed image with the plan, because `readerPlanFolder` promises what `readerStoreFolder` would make and says nothing about a stream.

One fixture stays out. The large sparse file is a little over 0x3FFFF800 bytes, about a gigabyte, and nearly all of it is zeros. The stored path passes over such runs with a seek, so the image can keep them as holes. A stream cannot seek and has to write every zero. Including that fixture would put a full gigabyte on the disk of each machine that runs the suite, so the loop skips `kLargeSparse` and says why in a comment. The other seven fixtures are streamed, from the empty root to the tree with 4,040 files.

Take the fixture `kBdmv`, whose short name is `Bdmv`. Today the list holds `{kBdmv}`, which gives an image from `readerStoreFolder` and the test name suffix is empty, so the name is `Bdmv`. With the new list that case is still there under the same name, and a second one, `{kBdmv, ImageKind::kStreamed}`, goes through `streamToFile` and is named `BdmvStreamed`.

For `kDeep` with the smallest header, today's case is `{kDeep, true}` and its name ends in `WithTheSmallestHeader`. It becomes `{kDeep, ImageKind::kSmallestHeader}`, takes the same plan and the same check, and `imageKindSuffix` returns the identical text. This matters to anyone who selects tests by filter, and the names also have to stay unique within the suite, which the distinct suffixes guarantee. In numbers, eight default cases and five with the smallest header make thirteen today, and seven streamed ones bring the list to twenty.

Two properties of streaming do not fit the per-reader tests, so they become tests of their own beside the existing one on reproducible images. The first is that the same files and the same recording time give the same bytes twice. `ReaderStoreOptions` fixes the recording time by default, so two streams of the `kBdmv` tree should match in size and hash. It also checks that the size is a whole number of 2048-byte sectors, as the stored test does. I do not claim that a streamed image equals a stored one byte for byte, since nothing I know of the interface promises that.

The second property is that the stream needs no seeking. A regular file cannot prove this, because a stray `lseek` on it would succeed quietly. A pipe refuses to seek, so streaming the `kSizes` tree into one is a real test of the promise. That fixture has files of 0, 1, 2047, 2048, 2049 and 1 MiB + 1 bytes, so the padding to the end of a sector is exercised as well. The test compares what came out of the pipe with what the same tree gives when it is streamed into a file.

A pipe holds only a limited amount, so something has to read while the stream is written, or the writer blocks forever. A thread reads the pipe and writes the bytes to a second file. It keeps reading even if that file cannot be written, so a full disk shows up as a failed expectation and not as a hang. It retries a read that a signal interrupted, and it stops at end of file, which arrives once the test closes the write end. The test joins the thread before it looks at the result, so `drainFailure` is never read while the thread may still set it.

What remains is mostly bookkeeping. The includes gain the headers for `open`, `pipe`, `read` and `close`, as well as those for the error text, the output file and the thread. The comment at the top says that every fixture tree is stored, and it has to mention the streamed images and the one exception. The cost is eleven more images per run, seven of them each built once and reused by the reader tests, which seems fair for covering a whole second way of writing an image.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Round trips through independent readers: every fixture tree is stored into
-// an image through the exported interface, as a host does, and the image is
-// read back with each installed reader (libudfread, 7-Zip, udfinfo, blkid,
-// udfclient), which must see exactly the source: names, types, sizes, bytes,
-// label and counts, with no complaint.
+// an image through the exported interface, as a host does, and every one but
+// the large sparse one is streamed into an image too. Each image is read back
+// with each installed reader (libudfread, 7-Zip, udfinfo, blkid, udfclient),
+// which must see exactly the source: names, types, sizes, bytes, label and
+// counts, with no complaint.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <compare>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "support/reader_fixtures.h"
 #include "support/reader_harness.h"
@@ -34,14 +41,48 @@
   }
 }
 
-// A fixture, and the header region of its image: the default, or the
-// smallest that holds its structures (ISO_PlanImageEx, then
-// SetHeaderSectors), with which the image must be exactly as planned.
+// How the image of a fixture is made.
+enum class ImageKind {
+  kStored,          // stored with the default header region
+  kSmallestHeader,  // stored with the smallest header region that holds its
+                    // structures (ISO_PlanImageEx, then SetHeaderSectors),
+                    // with which the image must be exactly as planned
+  kStreamed,        // streamed front to back, with the default header region
+};
+
+// What the kind adds to the fixture's name in a test name.
+const char* imageKindSuffix(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kSmallestHeader:
+      return "WithTheSmallestHeader";
+    case ImageKind::kStreamed:
+      return "Streamed";
+    default:
+      return "";
+  }
+}
+
+// A fixture, and how its image is made.
 struct RoundTripCase {
   ReaderFixture fixture;
-  bool smallestHeader = false;
+  ImageKind kind = ImageKind::kStored;
   auto operator<=>(const RoundTripCase&) const = default;
 };
+
+// Streams the folder source into the new file image.
+ReaderStoreResult streamToFile(const fs::path& source, const std::string& image,
+                               const ReaderStoreOptions& options = {}) {
+  ReaderStoreResult stored;
+  const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    stored.failure = "cannot create " + image + ": " + std::strerror(errno);
+    return stored;
+  }
+  stored = readerStreamFolder(source, fd, options);
+  if (::close(fd) != 0 && stored.failure.empty())
+    stored.failure = "cannot close " + image + ": " + std::strerror(errno);
+  return stored;
+}
 
 struct BuiltImage {
   test::TempFolder temp;
@@ -75,7 +116,7 @@
   ReaderStoreOptions options;
   options.label = built.label;
   ReaderPlan plan;
-  if (c.smallestHeader) {
+  if (c.kind == ImageKind::kSmallestHeader) {
     plan = readerPlanFolder(built.source);
     options.headerSectors = plan.headerSectors;
     if (!plan.failure.empty() || plan.headerSectors != plan.smallestHeaderSectors) {
@@ -83,9 +124,10 @@
       return built;
     }
   }
-  ReaderStoreResult stored = readerStoreFolder(built.source, built.image, options);
+  ReaderStoreResult stored = c.kind == ImageKind::kStreamed ? streamToFile(built.source, built.image, options)
+                                                            : readerStoreFolder(built.source, built.image, options);
   built.failure = stored.failure;
-  if (built.failure.empty() && c.smallestHeader) {
+  if (built.failure.empty() && c.kind == ImageKind::kSmallestHeader) {
     // The structures fill the header region, and the image has the size planned.
     if (stored.buildResult != static_cast<int>(plan.headerSectors * 2048) ||
         fs::file_size(built.image) != uint64_t{plan.totalSectors} * 2048) {
@@ -220,15 +262,19 @@
   for (ReaderFixture fixture : kReaderAllFixtures) cases.push_back({fixture});
   for (ReaderFixture fixture : {ReaderFixture::kEmptyRoot, ReaderFixture::kSizes, ReaderFixture::kNames,
                                 ReaderFixture::kDeep, ReaderFixture::kManyEntries}) {
-    cases.push_back({fixture, true});
+    cases.push_back({fixture, ImageKind::kSmallestHeader});
+  }
+  for (ReaderFixture fixture : kReaderAllFixtures) {
+    // A stream has no holes: it would write the gigabyte of zeros to disk.
+    if (fixture == ReaderFixture::kLargeSparse) continue;
+    cases.push_back({fixture, ImageKind::kStreamed});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderRoundTrip, testing::ValuesIn(roundTripCases()),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
-                           return std::string(readerFixtureName(info.param.fixture)) +
-                                  (info.param.smallestHeader ? "WithTheSmallestHeader" : "");
+                           return std::string(readerFixtureName(info.param.fixture)) + imageKindSuffix(info.param.kind);
                          });
 
 // With a fixed recording time, two builds of the same files are the same
@@ -249,5 +295,62 @@
   EXPECT_EQ(fs::file_size(first) % 2048, 0u);
 }
 
+// The same holds for two streams of the same files.
+TEST(ReaderRoundTripImage, SameFilesAndTimeStreamTheSameImage) {
+  test::TempFolder temp;
+  fs::path source = temp.path() / "source";
+  fs::create_directory(source);
+  ASSERT_EQ(readerMakeFixture(ReaderFixture::kBdmv, source), "");
+  std::string first = (temp.path() / "first.iso").string();
+  std::string second = (temp.path() / "second.iso").string();
+  ASSERT_EQ(streamToFile(source, first).failure, "");
+  ASSERT_EQ(streamToFile(source, second).failure, "");
+  std::string failure;
+  EXPECT_EQ(fs::file_size(first), fs::file_size(second));
+  EXPECT_EQ(readerHashFile(first, failure), readerHashFile(second, failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(fs::file_size(first) % 2048, 0u);
+}
+
+// A stream is never sought: a pipe, which cannot be, receives the same image
+// as a file.
+TEST(ReaderRoundTripImage, PipeReceivesTheSameImageAsAFile) {
+  test::TempFolder temp;
+  fs::path source = temp.path() / "source";
+  fs::create_directory(source);
+  ASSERT_EQ(readerMakeFixture(ReaderFixture::kSizes, source), "");
+  std::string direct = (temp.path() / "direct.iso").string();
+  std::string piped = (temp.path() / "piped.iso").string();
+  ASSERT_EQ(streamToFile(source, direct).failure, "");
+
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  // Reads the pipe to its end even when the file cannot be written, so that
+  // the stream is never blocked for good.
+  std::string drainFailure;
+  std::thread drain([&] {
+    std::ofstream out(piped, std::ios::binary);
+    std::vector<char> buffer(65536);
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) out.write(buffer.data(), got);
+    }
+    if (got < 0) drainFailure = std::string("cannot read the pipe: ") + std::strerror(errno);
+    out.close();
+    if (!out) drainFailure = "cannot write " + piped;
+  });
+  ReaderStoreResult stored = readerStreamFolder(source, ends[1]);
+  ::close(ends[1]);
+  drain.join();
+  ::close(ends[0]);
+
+  ASSERT_EQ(stored.failure, "");
+  ASSERT_EQ(drainFailure, "");
+  std::string failure;
+  EXPECT_EQ(fs::file_size(piped), fs::file_size(direct));
+  EXPECT_EQ(readerHashFile(piped, failure), readerHashFile(direct, failure));
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace orlevant::test
